`--report` is meant to let a benchmark tell that the program was watching, but it says too little for that. It does not say how long the scan ticks took, whether the camera gave frames, or whether trains were logged. After a run with no scan tick it prints the integer limits as scores. Please have the report give the median and longest tick time, the grabs without a frame and the trains logged, and say plainly when there were no scores. Add `--report-after N`, which leaves the first N scan ticks out of the report. The existing summary line must otherwise keep its wording.

The comment at the top promises that `--report` lets a benchmark tell that the program was watching, "not reconnecting or logging trains". What the code collects is thinner than that promise. Each `Timer2` timeout raises a tick count, widens the range between `lowest` and `highest` from `settings.score`, and counts the ticks at which `CheckBox2` has newly become ticked. At the end the report prints those values and the pipelines built since `builtBefore`.

Three facts are missing. The first is time: a tool that exists for benchmarks reports nothing about how long a tick took. The second is whether the camera delivered. If grabs come back empty, the score probably just stays where it was, so the report looks like a quiet track. The third is the trains. An arming of block 2 only hints at a logged train, because an arming can also end without a passage.

There is also a plain defect. `lowest` starts at `INT_MAX` and `highest` at `INT_MIN`, and they are printed whether or not a tick ever came. With `--scan --report --quit-after-seconds 0.5` and a timer that fires once a second, the line reads "0 scan ticks, scores 2147483647 to -2147483648". A person can guess what that means, but a script that compares scores cannot.

The window already offers what I need for the second and third facts. `TForm1` has a `grabbed(bool)` signal for each scan tick's grab and a `passage` signal for each line the arrival log writes. Counting those is more direct than inferring frames from scores or trains from the check box. I keep reading `CheckBox2` for the arming count, though. The `armed` signal would also count an arming that ends again within the same tick, which would change a number the report already gives.

For the time I need both ends of a tick. The end is easy: a slot connected to `Timer2` after the window's own handler runs when that handler is done, and the `--quit-after-ticks` code already relies on that order. For the start, a second slot does not help, because the window connects first and mine would always come later. A `QTimer` gets a `QEvent::Timer` before it emits `timeout`, so an event filter on `Timer2` sees the tick begin. `FirstPaint` already uses an event filter to observe the program from outside, so the technique is familiar here.

That definition has a limit, and the comment should state it. The time covers the handler, including any wait for a frame inside it, but not the repaint that the event loop performs afterwards. I think that is the right figure for a scan tick. Including the paint would mean deciding which paint belongs to which tick.

All this state no longer fits well in an anonymous struct and a lambda in `main`, so I put it in a `ScanReport` class beside `FirstPaint`. It takes the form, starts following on `watch()` and writes its lines in `print()`. Its connections use the object itself as context, so they end when it does. It is declared after `forms` and is therefore destroyed first, which means no late signal from the form can reach a dead object.

The first ticks deserve separate treatment. A live source can still be starting up then, so the first grab may wait much longer than the later ones. The median absorbs one such tick, but the longest time does not. `--report-after N` leaves the first N ticks out. Its value is read with `std::atoi`, as the value of `--quit-after-ticks` is, and zero or a negative number leaves nothing out. `--quit-after-ticks` goes on counting every tick, so a run of 12 ticks with `--report-after 2` reports 10.

Leaving ticks out has to apply to every figure, or the report would contradict itself. While `settle_` is above zero, grabs and passages are not counted, and the tick's time and score are dropped. When the last of those ticks ends, the pipeline baseline is taken afresh, so a reconnect during the settling does not count either. `wasArmed_` is still updated throughout, so a block 2 armed before the report begins is not mistaken for a new arming. Without the option the baseline is taken in `watch()`, which runs at the point where `builtBefore` is read now.

Take three ticks with scores 4, 7 and 5, lasting 180000, 2100 and 2300 microseconds, with no arming and no new pipeline. Today the output is "3 scan ticks, scores 4 to 7, block 2 armed 0 times, 0 pipelines built" and nothing more. That line stays the same, and a second one follows with 2300 us at the median and 180000 us at most. With `--report-after 1` the first line says 2 ticks and scores 5 to 7, and both times are 2300 us, since for an even count I take the upper of the two middle values.

I keep the summary line's wording because a script may well read it, and the new figures go on a line of their own. Only the run without ticks gets different text: "0 scan ticks, no scores, block 2 armed 0 times", followed by the pipeline count. The second line is left out there, since there is no median of nothing. The same text appears when `--report-after` is as large as the whole run, which is the honest answer.

The times are printed as whole microseconds rather than fractional milliseconds. `QApplication` adopts the user's locale on Unix, so `%.2f` could write a decimal comma on one machine and a point on another. Integers avoid that, and a microsecond is fine enough for work that includes a grab and a measure.

`std::min` and `std::max` are in use without `<algorithm>` among the standard headers next to the Qt ones, so they probably arrive through another header. Since I also need `std::sort`, I include it directly, together with `QElapsedTimer` for the measurement. `<climits>` stays, because the score range still starts from the integer limits.

A check of this should pin down the first line for a short demo run, the zero-tick text for a run that ends before the first tick, and that `--report-after 2 --quit-after-ticks 5` reports 3 ticks. A source that stops delivering should raise the number of grabs without a frame. I still have to confirm that steady detection emits `grabbed` as well; the signal's description speaks of any scan tick's grab, so it probably does. The tick times themselves should be checked only for order, with the median no greater than the longest, since their values depend on the machine.

@@ -1,9 +1,12 @@
 // The program exactly as main() builds it, driven without a person for the benchmarks:
 //   bench_app [--scan] [--quit-after-paint | --quit-after-ticks N | --quit-after-seconds S]
-//             [--report] [--steady] [--camera SOURCE] [--size WxH] [--data-dir DIR]
+//             [--report] [--report-after N] [--steady] [--camera SOURCE] [--size WxH]
+//             [--data-dir DIR]
 // --scan ticks "scan" once the window is up. --report prints, at the end, how the scan ticks
-// went: their block scores, how often block 2 was armed and how many pipelines were built, so
-// a benchmark can tell that the program was watching, not reconnecting or logging trains.
+// went: their block scores, how often block 2 was armed, how many pipelines were built, how long
+// the ticks took, how many grabs gave no frame and how many trains were logged, so a benchmark
+// can tell that the program was watching, not reconnecting or logging trains. --report-after
+// leaves the first N scan ticks out of the report; --quit-after-ticks counts them all the same.
 // --quit-after-paint prints "painted <ns>", the CLOCK_MONOTONIC time at which the window had
 // painted once, and closes it. A box that opens (the program's error box, "no webcam found") is
 // printed and ends the run: nobody would press its button.
@@ -16,7 +19,9 @@
 #include "platform/Paths.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,7 @@
 struct Options {
     bool scan = false;
     bool report = false;
+    int reportAfter = 0;
     bool quitAfterPaint = false;
     int quitAfterTicks = 0;
     double quitAfterSeconds = 0;
@@ -62,6 +68,74 @@
     bool seen_ = false;
 };
 
+// Follows the scan ticks for --report, leaving out the first settle of them. A tick lasts from
+// its timer event until the window's own handler is done; the repaint after it is not counted.
+class ScanReport : public QObject {
+public:
+    ScanReport(TForm1* form, int settle) : form_(form), settle_(settle) {}
+
+    // Connects after the window's own handler, so tickOver() runs once each tick is over.
+    void watch() {
+        builtBefore_ = capture::pipelinesBuilt();
+        form_->Timer2->installEventFilter(this);
+        connect(form_->Timer2, &QTimer::timeout, this, [this] { tickOver(); });
+        connect(form_, &TForm1::grabbed, this,
+                [this](bool frame) { blankGrabs_ += settle_ <= 0 && !frame; });
+        connect(form_, &TForm1::passage, this, [this] { passages_ += settle_ <= 0; });
+    }
+
+    void print() {
+        const auto built =
+            static_cast<unsigned long long>(capture::pipelinesBuilt() - builtBefore_);
+        if (tookNs_.empty()) {
+            std::fprintf(stderr, "bench_app: 0 scan ticks, no scores, block 2 armed 0 times, "
+                                 "%llu pipelines built\n", built);
+            return;
+        }
+        std::fprintf(stderr, "bench_app: %zu scan ticks, scores %d to %d, block 2 armed %d times, "
+                             "%llu pipelines built\n",
+                     tookNs_.size(), lowest_, highest_, armed_, built);
+        // Whole microseconds: a fraction would be written with the locale's decimal sign.
+        std::sort(tookNs_.begin(), tookNs_.end());
+        std::fprintf(stderr, "bench_app: ticks took %lld us at the median, %lld us at most, "
+                             "%d grabs without a frame, %d trains logged\n",
+                     static_cast<long long>(tookNs_[tookNs_.size() / 2] / 1000),
+                     static_cast<long long>(tookNs_.back() / 1000), blankGrabs_, passages_);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Timer)
+            tick_.start();
+        return false;
+    }
+
+private:
+    void tickOver() {
+        const qint64 took = tick_.nsecsElapsed();
+        const bool armed = form_->CheckBox2->isChecked();
+        const bool newlyArmed = armed && !wasArmed_;
+        wasArmed_ = armed;
+        if (settle_ > 0) {
+            if (--settle_ == 0)
+                builtBefore_ = capture::pipelinesBuilt();
+            return;
+        }
+        tookNs_.push_back(took);
+        lowest_ = std::min(lowest_, int(settings.score));
+        highest_ = std::max(highest_, int(settings.score));
+        armed_ += newlyArmed;
+    }
+
+    TForm1* form_;
+    int settle_; // scan ticks still to leave out
+    QElapsedTimer tick_;
+    std::vector<qint64> tookNs_; // one for each tick reported
+    int lowest_ = INT_MAX, highest_ = INT_MIN, armed_ = 0, blankGrabs_ = 0, passages_ = 0;
+    bool wasArmed_ = false;
+    quint64 builtBefore_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +147,8 @@
             options.scan = true;
         else if (std::strcmp(argv[i], "--report") == 0)
             options.report = true;
+        else if (std::strcmp(argv[i], "--report-after") == 0 && hasValue)
+            options.reportAfter = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--quit-after-paint") == 0)
             options.quitAfterPaint = true;
         else if (std::strcmp(argv[i], "--quit-after-ticks") == 0 && hasValue)
@@ -110,20 +186,9 @@
 
     if (options.scan)
         form1->CheckBox3->click();
-    struct {
-        int ticks = 0, lowest = INT_MAX, highest = INT_MIN, armed = 0;
-        bool wasArmed = false;
-    } seen;
-    const quint64 builtBefore = capture::pipelinesBuilt();
+    ScanReport scanReport(form1, options.reportAfter);
     if (options.report)
-        QObject::connect(form1->Timer2, &QTimer::timeout, form1, [&] {
-            ++seen.ticks;
-            seen.lowest = std::min(seen.lowest, int(settings.score));
-            seen.highest = std::max(seen.highest, int(settings.score));
-            const bool armed = form1->CheckBox2->isChecked();
-            seen.armed += armed && !seen.wasArmed;
-            seen.wasArmed = armed;
-        });
+        scanReport.watch();
     int ticks = 0;
     if (options.quitAfterTicks > 0)
         // Connected after the window's own handler, so it runs once each tick is over.
@@ -136,9 +201,6 @@
 
     const int status = QApplication::exec();
     if (options.report)
-        std::fprintf(stderr, "bench_app: %d scan ticks, scores %d to %d, block 2 armed %d times, "
-                             "%llu pipelines built\n",
-                     seen.ticks, seen.lowest, seen.highest, seen.armed,
-                     static_cast<unsigned long long>(capture::pipelinesBuilt() - builtBefore));
+        scanReport.print();
     return status;
 }
